Stream nodes in the tree are captioned with the stream's name as the file gives it, and some names cannot be read there. An empty name leaves a blank row, an outer space goes unnoticed, and a no-break space or soft hyphen passes for something else or for nothing. Give an unnamed stream a caption that says so and tells its place among the streams. Put a name that begins or ends with a space in quotes. Spell no-break spaces and soft hyphens as \xA0 and \xAD. Leave other captions and the stored stream names as they are.

The caption of a stream node is decided in addNode. When the registry line has no caption of its own, the present code takes the first 259 bytes of item, reads them as Latin-1 and passes the result through ShownText. That is the only treatment a stream name gets before it becomes the text of a row. For an ordinary name such as "#Strings" it is enough, because the name is made of visible characters from end to end.

ShownText has a narrower job than readability. Its declaration says that it escapes control characters (C0, DEL and C1) and unpaired UTF-16 units, so that a name cannot steer a terminal or break a row. An empty string, a space, a no-break space and a soft hyphen are all harmless in that sense, so they come through untouched. In a tree they are still a problem, because the caption is all that the reader has to identify the row.

The empty name is the worst case. Suppose the second stream header holds an empty name. Under the present lines item is empty, item.left(259) is empty, and the caption is the empty string. The tree then has a row with an icon and no text. Under the new lines the same header gives "(unnamed stream 2)", which tells the reader both that the name is missing and which header the row stands for.

The number matters as much as the words. A damaged image can hold several empty names, and one fixed placeholder would give all their rows the same text. The main window takes a CaptionPath and looks it up again with FindByCaptionPath, so identical captions probably also make it settle on the wrong one of those rows. The index k is at hand in streamChildren, where it counts the names in header order, and adding 1 to it gives a number that people count with.

Spaces at the ends of a name are the second case. The name "#Blob " with one trailing space gives a caption that looks exactly like "#Blob" under the present lines, although a lookup by exact name treats the two as different streams. With the new lines the caption becomes "#Blob " inside double quotes, so the space is enclosed and can be noticed. A name made only of spaces is covered by the same rule, since it also begins with a space.

I quote only when an outer space is there. Quoting all stream names would be uniform, but it would change the caption of well-formed images, where nothing is wrong. It would also alter text that the command-line tools probably print from the same tree. Spaces inside a name stay as they are, because visible characters on both sides already show them.

The third case is the two Latin-1 characters that ShownText lets through although nobody can recognise them. The no-break space, 0xA0, looks like a space, and the soft hyphen, 0xAD, usually draws as nothing. For these I use the \xNN spelling that ShownText already uses for control characters, with Hex2 supplying the two upper-case digits. A name of "#US" with 0xAD after the "#" looks like plain "#US" today, and it becomes "#\xADUS".

The order of the steps is deliberate. ShownText runs first, then the two extra characters are spelled out, and only then do I look for an outer space. By that time a trailing tab is already the visible text \t and a trailing no-break space is already \xA0, so neither of them needs quotes. Only the ordinary space can still sit unseen at an end, and the test is a plain startsWith and endsWith.

I considered asking for these escapes in ShownText itself. Every page uses that function for text from the file, though, and a no-break space in a version string or a path is not the same nuisance as one in a tree caption. Widening it would change text far from the tree. The trouble here belongs to stream names used as captions, so the rule belongs next to the code that builds the nodes.

To give the caption function both the name and its index, I let Child carry a finished caption beside item. streamChildren fills it through StreamCaption, and the registry's other lines fill it through registryCaption. addNode then copies the caption and no longer chooses between three sources. The alternative is to pass k on through addChildren and addNode, but that would hand a stream index to nodes that have nothing to do with streams.

The registry's own captions have to come out unchanged. registryCaption keeps the present steps: it reads the caption as Latin-1, fills in the file's name for the root and applies ShownText. The root was recognised by a negative parent index, and it is now recognised by p.parent being PageKind::None. These pick the same line, because addChildren starts from that parent with index -1. A stream line that does have its own caption still uses it, as the present test on p.caption does.

The stored name must not follow the caption. n.streamName still receives the raw bytes of the stream's name, so whatever finds a stream through the node keeps the exact name, including an empty one or one with an outer space. Quotes, escapes and the placeholder exist only in n.caption. The comment on the new function says this, since confusing the two would be an easy mistake later.

The limit of 259 characters stays and still applies to the name before anything is spelled out. An escaped or quoted caption can therefore be longer than 259 characters, which is already true today for names with control characters. If the cut happens to fall right after a space, the caption gets quotes too. I accept that, because the quotes then truthfully mark where the shown text ends.

Tests should build images whose stream names are empty, end in a space, consist of spaces, and contain 0xA0 and 0xAD, and should compare both caption and streamName for each. One image with two empty names should show two different numbers. An image with only usual names should give the captions it gives now. I still have to check whether any command-line option selects a node by its caption, since such an option would need the new text for these unusual names.

@@ -6,6 +6,7 @@
 #include "engine/NativeCode.h"
 #include "kit/Format.h"
 
+#include <QChar>
 #include <QStringList>
 #include <iterator>
 #include <string>
@@ -75,7 +76,7 @@
 struct Placement {
     PageKind kind;
     PageKind parent;
-    const char* caption;
+    const char* caption; // null: made from the stream's name (StreamCaption)
     int image;
     Presence presence;
 };
@@ -119,6 +120,55 @@
     return streams;
 }
 
+// Captions hold at most this much of a stream's name, like every name read
+// for display; what is spelled out or put around it comes on top.
+constexpr int kCaptionNameLimit = 259;
+
+// The Latin-1 characters that ShownText leaves as they are although a reader
+// cannot tell them in a caption: the no-break space passes for a space, the
+// soft hyphen for nothing at all.
+bool IsUnseen(QChar c) {
+    return c.unicode() == 0xA0 || c.unicode() == 0xAD;
+}
+
+// `text` with its unseen characters spelled \xNN, the way ShownText spells
+// control characters.
+QString SpellUnseen(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsUnseen(c)) {
+            spelled += QStringLiteral("\\x");
+            spelled += Hex2(quint8(c.unicode()));
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// A space at either end of a caption is lost on the reader.
+bool HasOuterSpace(const QString& text) {
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+}
+
+// The caption of the stream node for header `k` (from 0), whose name is
+// `name`. Usual names are shown as they are. The others are made readable:
+//   - an empty name gives "(unnamed stream N)", N counting the headers from
+//     1, so that several unnamed streams can be told apart;
+//   - unseen characters are spelled out;
+//   - a name that begins or ends with a space is put in quotes.
+// Only the caption changes: Node::streamName keeps the name's own bytes.
+QString StreamCaption(const QByteArray& name, size_t k) {
+    if (name.isEmpty()) return QStringLiteral("(unnamed stream %1)").arg(qulonglong(k + 1));
+    // Control characters first: after both steps the ordinary space is the
+    // only character left that can go unnoticed at an end.
+    const QString shown = ShownText(QString::fromLatin1(name.left(kCaptionNameLimit)));
+    const QString caption = SpellUnseen(shown);
+    if (HasOuterSpace(caption)) return QStringLiteral("\"%1\"").arg(caption);
+    return caption;
+}
+
 class TreeBuilder {
   public:
     TreeBuilder(const PeFile& pe, const QString& fileName) : m_pe(pe), m_fileName(fileName) {}
@@ -131,7 +181,8 @@
   private:
     struct Child {
         const Placement* placement;
-        QByteArray item;
+        QByteArray item; // stream nodes: the stream's name as in the image
+        QString caption; // as the tree shows it
         bool lastOfKind = true;
     };
 
@@ -164,7 +215,9 @@
                 if (p.parent == parent && p.presence.rule == Presence::EachStream &&
                     p.presence.stream(m_streams, k)) {
                     const std::string& name = m_streams.names[k];
-                    children.push_back({&p, QByteArray(name.data(), qsizetype(name.size()))});
+                    const QByteArray item(name.data(), qsizetype(name.size()));
+                    const QString caption = p.caption ? registryCaption(p) : StreamCaption(item, k);
+                    children.push_back({&p, item, caption});
                     break;
                 }
     }
@@ -178,7 +231,7 @@
                 if (!streamsPlaced) streamChildren(parent, children);
                 streamsPlaced = true;
             } else if (present(p, parentIsLast)) {
-                children.push_back({&p, {}});
+                children.push_back({&p, {}, registryCaption(p)});
             }
         }
         bool later[kPageKindCount] = {};
@@ -189,30 +242,30 @@
         }
         if (parentIndex >= 0) m_tree[parentIndex].expanded = !children.empty();
         for (const Child& c : children) {
-            const int index = addNode(parentIndex, *c.placement, c.item);
+            const int index = addNode(parentIndex, c);
             addChildren(index, c.placement->kind, c.lastOfKind);
         }
     }
 
-    int addNode(int parent, const Placement& p, const QByteArray& item) {
+    // The caption that the registry's line gives. The root's takes in the
+    // file's name, which is shown as every text from a file is.
+    QString registryCaption(const Placement& p) const {
+        QString caption = QString::fromLatin1(p.caption);
+        if (p.parent == PageKind::None) caption = caption.arg(m_fileName);
+        return ShownText(caption);
+    }
+
+    int addNode(int parent, const Child& c) {
+        const Placement& p = *c.placement;
         Node n;
-        if (!p.caption)
-            // Captions are cut at 259 characters like every name read for display.
-            n.caption = QString::fromLatin1(item.left(259));
-        else if (parent < 0)
-            n.caption = QString::fromLatin1(p.caption).arg(m_fileName);
-        else
-            n.caption = QString::fromLatin1(p.caption);
-        // Captions from the file (stream names, the file's name) as every
-        // text from it is shown.
-        n.caption = ShownText(n.caption);
+        n.caption = c.caption;
         n.parent = parent;
         n.depth = parent < 0 ? 0 : m_tree[parent].depth + 1;
         n.image = n.selectedImage = p.image == ImageByFileName ? RootImageForName(m_fileName) : p.image;
         if (n.image == ImageDirectory) n.selectedImage = ImageDirectorySelected;
         n.bold = parent < 0 || n.image == ImageTool;
         n.page = p.kind;
-        n.streamName = item;
+        n.streamName = c.item;
         m_tree.push_back(n);
         return int(m_tree.size()) - 1;
     }
